The recording application in the log tests does two jobs at once. Besides writing each call down and passing it on, it checks in every method whether a real application is behind it, and it imitates one itself by touching files and remembering a path. That makes it hard to see what a test without a real application gets. Please separate the two, so that recording and forwarding read the same for every call and the behaviour without a real application is described in one place. Transcripts, injected failures and touched files must stay exactly as they are.

ScriptedApplication has one clear job: write a call down through record(), then hand it on. In the present code each of its nine overrides does the first half in one line and then asks whether m_real is set before doing the second half. The null pointer is a normal state here, because a ScriptedSpreadsheet built without a backend leaves m_real null for the whole life of the application.

For seven of the overrides the null case simply means that nothing more happens. For saveActiveWorkbookAs and saveActiveWorkbook it means something else: an else branch opens a std::ofstream in append mode so that a file exists where the log saved. openWorkbook takes part as well, since it stores m_path for a later Save. The behaviour without a real application is therefore spread over three methods and a member, mixed with the recording.

The cause is that the absence of a real application is modelled as a missing object, although it has behaviour of its own. It touches files and it remembers which workbook is current. That is a small implementation of SpreadsheetApplication, so I want to write it as one. The interface is fully virtual at its entry points, and nothing prevents a second implementation in the same anonymous namespace.

I therefore introduce FileTouchingApplication ahead of the recorder. Its openWorkbook stores the path, its saveActiveWorkbookAs touches the path and stores it, and its saveActiveWorkbook touches the stored path. The other six overrides have empty bodies, which says plainly that these calls succeed and do nothing. A reader who wants to know what a test without a backend gets can read that one class.

The recorder then always has something to forward to. I rename m_real to m_target, because the old name would be wrong whenever the stand-in is behind it. Each override becomes a record() call followed by an unconditional forward. m_path leaves the recorder altogether, which also ends the odd situation where it is maintained for a real application although only the else branch of saveActiveWorkbook ever reads it.

The code suggests a smaller alternative: a private helper that takes a member function and its arguments and forwards only when m_real is set. It would shorten the overrides, but the null state would remain, and the two saving methods would still need a separate path for it. It would hide the repeated condition without removing the reason for it, so I prefer the second implementation.

Another option is to make the stand-in the default backend in the ScriptedSpreadsheet constructor. That constructor lives in the header, which would then have to know about the stand-in. It would also miss one case. Backend is a std::function returning a std::unique_ptr, so a supplied backend may itself return null. Today that result ends up in m_real and behaves exactly like having no backend.

For that reason the choice belongs in starter(), after the backend has had its chance. I take the result of m_backend() if there is a backend and null otherwise, and if the pointer is still null I create a FileTouchingApplication. Both routes to null thus lead to the same behaviour as before, and ScriptedApplication can rely on m_target never being null. A comment on the member states that.

The order inside starter() matters and stays: record("Start") runs first. A test in the program uses failOnce("Start", 2) to make the second start fail, and with that order the throw happens before any backend or stand-in is built. The same holds in every override, where record() still comes before the forward, so an injected failure stops the call before the target learns of it.

As an example without a backend, take Workbooks.Open with the path day.xls followed by Save. Today the transcript gets "Workbooks.Open(day.xls)", m_path becomes day.xls in the recorder, then "Save" is recorded and the else branch opens day.xls in append mode. With the new code the same two lines are recorded, the stand-in stores day.xls in its own m_path, and its saveActiveWorkbook opens day.xls in append mode. The transcript and the file are identical.

With failOnce("Save") in place, the second call of that sequence behaves alike under both versions too. The transcript gets "Save", record() throws an AutomationError, and day.xls is not touched. For a call such as Visible(false), today's code records "Visible=false" and skips the forward; the new code records the same text and calls an empty function.

Some details of the file handling deserve care. Append mode has to stay, because it creates a missing file and leaves existing bytes alone; I move its comment to the one helper, touch(), that both saves use. A Save with no earlier Open or SaveAs still tries an empty path, and a stream that fails to open still goes unnoticed. Turning either into an error would change what tests get, and that is not wanted here.

The lifetime of the remembered path does not change either. The stand-in is created in starter() for each started application and is owned by its recorder, so the path starts empty with each start, as the recorder's own member does today. With a real application behind the recorder no path is kept at all, and nothing can notice, since Save then goes to the real application. The comment at the top speaks of forwarding only to a real application, so it has to mention the stand-in.

Since behaviour is meant to stay, the existing log tests are the main check. If I pin anything down beyond them, it is the boundary between the two classes: without a backend, SaveAs creates the file and a later Save keeps its bytes; a backend returning null behaves the same way; and a failed Save leaves a missing file missing. With a backend supplied, each call that does not fail should reach it once with unchanged arguments.

@@ -1,10 +1,11 @@
 /*
  * Implements the recording spreadsheet used by the log tests. The starter records "Start" and
  * returns a ScriptedApplication, which turns each automation call into a line of text and hands it
- * to record(). Only after that does it forward the call to the real application, if one was
- * supplied. Because record() may throw, an injected failure stops the call before the real
- * application sees it. Ranges are written as A1-style references, and values carry their variant
- * type as a prefix.
+ * to record(). Only after that does it forward the call to the application behind it: the real
+ * one, if one was supplied, and otherwise a FileTouchingApplication, which merely touches the
+ * files it is told to save. Because record() may throw, an injected failure stops the call before
+ * the application behind sees it. Ranges are written as A1-style references, and values carry
+ * their variant type as a prefix.
  */
 #include "ScriptedSpreadsheet.h"
 
@@ -58,81 +59,84 @@
     return text.str();
 }
 
+// Takes the place of the real application when none was supplied. Every call succeeds. SaveAs and
+// Save touch the workbook's file, so the log finds a file where it saved, and the calls that
+// would only change the workbook's content or the window do nothing.
+class FileTouchingApplication : public SpreadsheetApplication {
+public:
+    void Visible(bool /*visible*/) override {}
+    void Quit() override {}
+    void addWorkbook(int /*templateArgument*/) override {}
+    void openWorkbook(const std::string& path) override { m_path = path; }
+    void addWorksheet() override {}
+    void saveActiveWorkbookAs(const std::string& path) override {
+        touch(path);
+        m_path = path;
+    }
+    void saveActiveWorkbook() override { touch(m_path); }
+    void closeActiveWorkbook() override {}
+    void setRangeProperty(const SheetRange& /*range*/, RangeProperty /*property*/,
+                          const AutomationValue& /*value*/) override {}
+
+private:
+    // Append mode creates the file when it is absent and leaves existing bytes alone.
+    static void touch(const std::string& path) {
+        std::ofstream(path, std::ios::app);
+    }
+
+    // Set by Workbooks.Open and SaveAs, so that a Save knows which file to touch.
+    std::string m_path;
+};
+
+// Writes each call down and then forwards it. What the call does is up to the target.
 class ScriptedApplication : public SpreadsheetApplication {
 public:
-    ScriptedApplication(ScriptedSpreadsheet& script, std::unique_ptr<SpreadsheetApplication> real)
-        : m_script(script), m_real(std::move(real)) {}
+    // The target must not be null.
+    ScriptedApplication(ScriptedSpreadsheet& script, std::unique_ptr<SpreadsheetApplication> target)
+        : m_script(script), m_target(std::move(target)) {}
 
     void Visible(bool visible) override {
         m_script.record(std::string("Visible=") + (visible ? "true" : "false"));
-        if (m_real) {
-            m_real->Visible(visible);
-        }
+        m_target->Visible(visible);
     }
     void Quit() override {
         m_script.record("Quit");
-        if (m_real) {
-            m_real->Quit();
-        }
+        m_target->Quit();
     }
     void addWorkbook(int templateArgument) override {
         m_script.record("Workbooks.Add(" + std::to_string(templateArgument) + ")");
-        if (m_real) {
-            m_real->addWorkbook(templateArgument);
-        }
+        m_target->addWorkbook(templateArgument);
     }
     void openWorkbook(const std::string& path) override {
         m_script.record("Workbooks.Open(" + path + ")");
-        if (m_real) {
-            m_real->openWorkbook(path);
-        }
-        m_path = path;
+        m_target->openWorkbook(path);
     }
     void addWorksheet() override {
         m_script.record("Worksheets.Add");
-        if (m_real) {
-            m_real->addWorksheet();
-        }
+        m_target->addWorksheet();
     }
     void saveActiveWorkbookAs(const std::string& path) override {
         m_script.record("SaveAs(" + path + ")");
-        if (m_real) {
-            m_real->saveActiveWorkbookAs(path);
-        } else {
-            // Append mode creates the file when it is absent and leaves existing bytes alone, so
-            // the log finds a file where it saved.
-            std::ofstream(path, std::ios::app);
-        }
-        m_path = path;
+        m_target->saveActiveWorkbookAs(path);
     }
     void saveActiveWorkbook() override {
         m_script.record("Save");
-        if (m_real) {
-            m_real->saveActiveWorkbook();
-        } else {
-            std::ofstream(m_path, std::ios::app);
-        }
+        m_target->saveActiveWorkbook();
     }
     void closeActiveWorkbook() override {
         m_script.record("Close");
-        if (m_real) {
-            m_real->closeActiveWorkbook();
-        }
+        m_target->closeActiveWorkbook();
     }
     void setRangeProperty(const SheetRange& range, RangeProperty property,
                           const AutomationValue& value) override {
         m_script.record(referenceOf(range) + "." + propertyName(property) + "=" + valueText(value));
-        if (m_real) {
-            m_real->setRangeProperty(range, property, value);
-        }
+        m_target->setRangeProperty(range, property, value);
     }
 
 private:
     ScriptedSpreadsheet& m_script;
-    std::unique_ptr<SpreadsheetApplication> m_real;
-    // Set by Workbooks.Open and SaveAs, so that a Save without a real application knows which file
-    // to touch.
-    std::string m_path;
+    // Never null: the real application, or a FileTouchingApplication in its place.
+    std::unique_ptr<SpreadsheetApplication> m_target;
 };
 
 } // namespace
@@ -141,8 +145,12 @@
     return [this]() -> std::unique_ptr<SpreadsheetApplication> {
         // Recorded before the backend is built, so a failing Start creates no real application.
         record("Start");
-        // Without a backend the application forwards nothing and m_real stays null.
-        return std::make_unique<ScriptedApplication>(*this, m_backend ? m_backend() : nullptr);
+        std::unique_ptr<SpreadsheetApplication> target = m_backend ? m_backend() : nullptr;
+        // Without a backend, or with one that returns null, saves just touch the file.
+        if (!target) {
+            target = std::make_unique<FileTouchingApplication>();
+        }
+        return std::make_unique<ScriptedApplication>(*this, std::move(target));
     };
 }
 
